Outside the small layout modes, the shop grid draws every item picture at its own size. A picture wider than its cell spills into the neighbouring cells, and a tall one runs down through the price and can leave the cell at the bottom. Such pictures should be shown shrunk, with their proportions kept, so that they stay within the cell's width and above the price as an ordinary 50 by 50 picture does. Pictures that already fit must keep their size and position, and the small modes should draw as they do today. Otherwise oversized items make neighbouring entries hard to read.

DrawEntry reads the picture's size into pw and ph and then picks one of four calls. Only the two branches guarded by small take the size into account: they bring the picture to 40 by 40, either through DrawPictureShrunk40 or through DrawPictureStretched. The other two branches call DrawPictureTransparent, which draws the picture at its own size. The large modes use pw only to centre it, and the remaining modes place it at the cell's corner. Nothing in these two branches compares pw or ph with the cell.

The small branch shows that sizes other than 50 by 50 are expected, because it has a separate call for them. Item pictures are also shared with the world, where a herb's picture stands as the plant itself, so there is no reason to assume that each one was made to the size of a shop cell. The cause is therefore that two of the four branches rely on a size that nothing guarantees.

Take a large mode with a cell of 60 by 69 and a picture of 100 by 80. Today the horizontal offset is (60 - 100) / 2 = -20, so the picture spans ex - 20 to ex + 80 and covers 20 pixels of the cell on each side. It starts at ey + 1 and ends at ey + 81, which is 12 pixels below the cell. With the new lines the room is 60 by 50. Since 100 * 50 is 5000 and 80 * 60 is 4800, the width decides: the picture becomes 60 wide and 80 * 60 / 100 = 48 high, drawn at ex and ey + 1.

The second example is a mode that is neither small nor large, with a cell 50 wide and a picture of 40 by 80. Today it is drawn at the corner and reaches ey + 80, straight through the price band. Here 40 * 50 is 2000 and 80 * 50 is 4000, so the height decides. The picture becomes 40 * 50 / 80 = 25 wide and 50 high, still at the cell's corner, because that is where these modes place pictures that fit.

I use the full entryWidth as the width limit, so a picture that is wider than 50 but still fits its cell keeps its size. For the height I use 50 rather than entryHeight. The price sits in a band below the picture, so a limit of the whole cell would still let a tall picture run behind the price. A limit below 50 would start shrinking the ordinary 50 by 50 picture, which must look the same as before. The existing check for pw == 50 and ph == 50 already treats that as the usual size, so I give the number a name and use it in both places.

The simplest alternative is to send every picture that does not fit to DrawPictureStretched with a fixed square, as the small modes do. That would squash the 40 by 80 plant into a square, and the cells outside the small modes have enough room to avoid it. Another alternative is to cut the picture with DrawPicturePartTransparent, but then the player sees only a corner of a large item, which is worse for recognising it. Shrinking with the proportions kept shows the whole item.

I leave the small modes alone. They stretch other sizes to 40 by 40 on purpose, as the comment there says, and their pictures never leave that square, so they do not have this problem. For pictures that fit, the call and the coordinates are also the same as before: the fitted size equals pw and ph, so DrawPictureTransparent gets the same x and y as today.

A few edge cases matter in the arithmetic. PictureSizeOf gives 0 by 0 for a record without a usable header; that counts as fitting, so it takes the same path as today and is never divided by. When a picture is too large, the divisor is the side that decides, and that side is above zero. A very long, thin picture, say 200 by 1 in a width of 60, would round to a height of 0, so AtLeastOne keeps one row. Picture sizes come from i16 header words, so the products stay well inside i32.

One consequence deserves a mention: if a mode outside the small ones uses a cell narrower than 50, even a 50 by 50 picture is shrunk to that width. That follows from the rule, since the picture would otherwise cover the next cell. I also rely on DrawPictureStretched treating see-through pixels properly. The small modes already use it for item pictures, so it probably does, but this should be checked on a large plant picture.

Tests should pin down both examples by looking at the frame buffer: with a picture of 100 by 80 in a 60 by 69 cell, the pixels to the left and right of the cell stay as they were, and so do those below row 48 of the picture. A 50 by 50 picture in the same cell should produce the same pixels as before, centred at ex + 5 and ey + 1. A small mode with a picture of another size should still fill 40 by 40.

@@ -4,7 +4,8 @@
  * fixes the cell size and fits the columns and rows into the widget's rectangle. firstVisible is
  * the index of the entry in the top-left cell; PageUp, PageDown and ShowSelection move it so the
  * selection stays in view. Draw visits each cell of the page and draws either an entry or an empty
- * frame.
+ * frame. An entry's picture is shrunk when it is too large for its cell, so that it covers neither
+ * the neighbouring cells nor the price.
  */
 #include "screens/npc/ShopItemGrid.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+namespace {
+
+// The side of the usual item picture. It is also the height that a cell keeps for a picture of any
+// size: a taller one would run through the price band.
+constexpr i32 kItemPictureSide = 50;
+
+struct CPictureExtent {
+    i32 width, height;
+};
+
+// The size at which a picture is shown in the given room: its own size when it fits, otherwise the
+// largest size of the same proportions that fits. Example: 100 by 80 in a room of 60 by 50 gives 60
+// by 48, and 40 by 80 in a room of 50 by 50 gives 25 by 50.
+CPictureExtent FitPicture(CPictureExtent picture, CPictureExtent room) {
+    if (picture.width <= room.width && picture.height <= room.height) return picture;
+    // The side that exceeds the room by the larger factor decides; the other one follows it and
+    // keeps at least one pixel.
+    if (picture.width * room.height >= picture.height * room.width)
+        return {room.width, AtLeastOne(picture.height * room.width / picture.width)};
+    return {AtLeastOne(picture.width * room.height / picture.height), room.height};
+}
+
+}  // namespace
+
 // The widget's rectangle (w, h) must already be placed, because the counts come from it. Example:
 // w 300 and h 200 with 60 by 69 cells and 6 by 6 asked give clamp(5, 1, 6) = 5 columns and
 // clamp(2, 1, 6) = 2 rows, a page of 10. The page goes back to the first entry.
@@ -131,6 +156,7 @@
     // The entry's frame lies under what the entry shows, so that its picture, price and count are
     // never covered. They are laid out as the item lists lay out a shop's cell: the picture at the
     // top, the price in the band below it, a stack's count at the right over the picture's corner.
+    // A picture too large for its part of the cell is shrunk into it.
     if (frameSet != nullptr) DrawFramedPicture(game, frameSet, 1, ex, ey, 0x0F, entryWidth, entryHeight, 0);
     const u32 mode = game != nullptr ? game->GetLayoutMode() : 0;
     // Mode 3 draws its entries as the small modes do, with 40 by 40 pictures and the higher price
@@ -143,17 +169,24 @@
             i32 pw = 0, ph = 0;
             PictureSizeOf(picture, pw, ph);
             // In the small modes the picture is fitted to 40 by 40, centred across the cell: a 50
-            // by 50 picture goes through the shrinking call and any other size is stretched. Large
-            // modes centre the picture at its own size, one pixel down; the rest draw it at the
-            // cell's corner.
-            if (small && pw == 50 && ph == 50)
+            // by 50 picture goes through the shrinking call and any other size is stretched.
+            if (small && pw == kItemPictureSide && ph == kItemPictureSide) {
                 video->DrawPictureShrunk40(picture, nullptr, ex + (entryWidth - 40) / 2, ey);
-            else if (small)
+            } else if (small) {
                 video->DrawPictureStretched(picture, ex + (entryWidth - 40) / 2, ey, 40, 40);
-            else if (IsLargeLayoutMode(mode))
-                video->DrawPictureTransparent(picture, ex + (entryWidth - pw) / 2, ey + 1);
-            else
-                video->DrawPictureTransparent(picture, ex, ey);
+            } else {
+                // The other modes show the picture at its own size, or shrunk when it is wider than
+                // the cell or taller than the room above the price. Large modes centre it, one pixel
+                // down; the rest draw it at the cell's corner.
+                const CPictureExtent shown = FitPicture({pw, ph}, {entryWidth, kItemPictureSide});
+                const bool large = IsLargeLayoutMode(mode);
+                const i32 left = large ? ex + (entryWidth - shown.width) / 2 : ex;
+                const i32 top = large ? ey + 1 : ey;
+                if (shown.width == pw && shown.height == ph)
+                    video->DrawPictureTransparent(picture, left, top);
+                else
+                    video->DrawPictureStretched(picture, left, top, shown.width, shown.height);
+            }
         }
     }
     CFontSet* f = fonts;
